A BMP file with run-length compressed rows (RLE8 or RLE4) counts as whole as soon as its header can be read, even if most of its pixels are missing. The check exists to catch files cut short, and here it catches none.

Such a file should count as whole only if its runs reach the end-of-bitmap mark or the last pixel of the last row. A file that has all its pixels but lacks the mark must still pass. Uncompressed BMPs, other compressions and headers the decoder cannot use should be judged as they are today.

The BMP check works from the header alone. It reads the compression field at offset 30, and if the value is not 0, 3 or 6 it returns true at once. For the remaining values it computes the row length from the width and the bits per pixel, and compares the size of the device with what the rows need. So the uncompressed kinds get a real test, and a compressed file gets none beyond having a readable header.

The comment above the function gives the reason: the header does not give the length of compressed rows, so they are left to the decoder. The trouble is that the BMP decoder is known to make up what a short file lacks and to report success, which is why BMP is checked here at all. Leaving RLE files to it therefore probably lets a half-copied picture through. The caller in the picture replacement code tests for a negative answer, so today an RLE file cut after its header gives it no reason to stop.

The length is indeed not computable from the width and height, but it does not have to be. RLE8 and RLE4 data describe their own structure: they are a sequence of two-byte commands, some followed by more bytes, with a command that marks the end of the bitmap. Walking these commands shows whether the file goes as far as its picture does, and it needs no pixel to be decoded or stored.

A cheaper way would be the image size field that follows the compression field in the header. I decide against it. The function reads 34 bytes, so the field lies just past what it has, and that alone would be easy to change. The stronger objection is that the field is only what the writer claims. A zero or careless value would either prove nothing or condemn a good file, while the runs themselves are what the decoder consumes.

The walk needs the commands' meaning. When the first byte is above zero, it is a count, and the second byte is the value to repeat. When the first byte is zero, the second one decides: 0 ends the row, 1 ends the bitmap, and 2 is a jump whose two further bytes give the columns and rows to move. Any value from 3 up is a number of pixels stored literally after the command.

The literal pixels are where the two formats differ. Their byte count is the number of pixels times the bits per pixel, rounded up to whole bytes, and the data are then padded to an even number of bytes. Five pixels take five bytes and one padding byte in RLE8, but three bytes and one padding byte in RLE4. One expression using `bitsPerPixel` covers both, so I need only one walker and not one for each format.

Requiring the end-of-bitmap mark would be the simplest rule, but it is too strict. A writer can leave the mark out after the last row, and such a picture lacks nothing. Files like that pass today and should go on passing. So I also track the position in pixels and accept the file as soon as the last pixel of the last row is passed. A small `RunPosition` class holds the column and row, which keeps that end condition in one place and the command loop readable.

The position has to follow the format and not merely count pixels. A run that goes beyond the width does not continue in the next row, so only the end-of-row command or a jump changes the row. A plain pixel total would let overlong runs stand in for missing rows, and would reject pictures that end rows early on purpose. Rows are counted in file order, so it makes no difference that BMP rows normally run from the bottom up.

Take a picture 4 pixels wide and 2 high with 8 bits per pixel and compression 1, whose data are the bytes 04 07 00 00 04 09 00 01. Under the present code the answer is true before any of these bytes is looked at. Under the new code the first run brings the column to 4 in row 0, the end-of-row command moves to column 0 of row 1, and the second run brings the column to 4 in the last row. That is the end, so the answer is true again.

Now cut the same file after 04 07 00 00. The present code still answers true, because the compression value is the same. The new code stands at column 0 of row 1, asks for the next pair, gets none and returns false. If the file is cut only before the final 00 01, all eight pixels are there and the answer stays true. A file whose second row is simply the mark 00 01 also passes, because the writer has said that the picture ends there.

One group of files changes its answer without having been cut by anyone: those whose runs stop before the last pixel and which have no mark either. Nothing in the data distinguishes them from a truncated file, so I accept that they now count as incomplete. A smaller case I do want to allow is a final literal run without its padding byte. The walker therefore moves the position first and asks for the padding only when there are more pixels to come.

Getting to the data needs some care. At that point 34 bytes of the file have been read, since a nonzero compression is taken only from a header of that size. The reader therefore skips `dataStart` less the header size, and a file that ends before its data is not whole. If `dataStart` lies inside those 34 bytes, the header makes no sense and the answer stays true, leaving it to the decoder. The same holds for RLE8 without 8 bits per pixel and for RLE4 without 4.

The order of the tests changes a little, because the walk needs the width and the bits per pixel to be checked first. The compression value is now kept in a variable that starts as uncompressed, so the short header form with an `infoSize` of 12 goes on to the row computation as before. Other compressions return true after the width test and not before it. Both exits give true, so no such file gets a different answer. I also name the compression values, since five bare numbers in these conditions would be hard to read, and I reword the comment that leaves all compressed rows to the decoder.

Tests should pin down the 4 by 2 example whole, without its mark, and cut after the first row. An RLE4 picture with a literal run of five pixels should check the padding, once complete and once cut inside the literal bytes. A jump cut between its two bytes should be incomplete, and a jump followed by the mark should be whole. One case with a data offset beyond the end of the file and one with an unknown compression value would fix the outer conditions.

@@ -14,6 +14,13 @@
 {
 constexpr qint64 kChunk = qint64(1) << 16;
 
+// The values of a BMP header's compression field that are told apart here.
+constexpr quint32 kBmpRgb = 0;
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+constexpr quint32 kBmpBitFields = 3;
+constexpr quint32 kBmpAlphaBitFields = 6;
+
 // The device's bytes one at a time, read a chunk at a time: pictures can be large.
 class ByteReader
 {
@@ -26,6 +33,11 @@
             return false;
         *byte = uchar(m_chunk.at(m_at++));
         return true;
+    }
+
+    bool nextPair(uchar* first, uchar* second)
+    {
+        return next(first) && next(second);
     }
 
     bool skip(qint64 count)
@@ -154,8 +166,74 @@
     }
 }
 
-// Long enough for the uncompressed rows its header promises. A header the decoder cannot use,
-// or compressed rows whose length it does not give, are the decoder's to judge.
+// Where the runs of a compressed BMP put their next pixel. Rows are counted in file order,
+// whichever way up the picture is. A run past the end of its row does not go on in the next.
+class RunPosition
+{
+public:
+    RunPosition(qint64 width, qint64 height) : m_width(width), m_height(height) {}
+
+    // Whether the last pixel of the last row has been passed.
+    bool atEnd() const
+    {
+        return m_row >= m_height || (m_row == m_height - 1 && m_column >= m_width);
+    }
+
+    void move(int columns, int rows)
+    {
+        m_column += columns;
+        m_row += rows;
+    }
+
+    void nextRow()
+    {
+        m_column = 0;
+        ++m_row;
+    }
+
+private:
+    const qint64 m_width;
+    const qint64 m_height;
+    qint64 m_column = 0;
+    qint64 m_row = 0;
+};
+
+// Run by run to the end of bitmap mark, or to the last pixel: a writer may leave the mark out.
+bool bmpRunsAreWhole(ByteReader& bytes, RunPosition position, int bitsPerPixel)
+{
+    while (!position.atEnd()) {
+        uchar count = 0;
+        uchar value = 0;
+        if (!bytes.nextPair(&count, &value))
+            return false;
+        if (count > 0) {
+            position.move(count, 0);
+        } else if (value == 0) {
+            position.nextRow();
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            uchar columns = 0;
+            uchar rows = 0;
+            if (!bytes.nextPair(&columns, &rows))
+                return false;
+            position.move(columns, rows);
+        } else {
+            // So many literal pixels, padded to an even number of bytes.
+            const int literalBytes = (value * bitsPerPixel + 7) / 8;
+            if (!bytes.skip(literalBytes))
+                return false;
+            position.move(value, 0);
+            if (!position.atEnd() && !bytes.skip(literalBytes % 2))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Long enough for the uncompressed rows its header promises, or with run-length compressed rows
+// that reach their end. A header the decoder cannot use, or any other compression, is the
+// decoder's to judge.
 bool bmpIsWhole(QIODevice& device)
 {
     const qint64 start = device.pos();
@@ -173,6 +251,7 @@
     qint64 width = 0;
     qint64 height = 0;
     int bitsPerPixel = 0;
+    quint32 compression = kBmpRgb;
     if (infoSize == 12) {
         width = at16(18);
         height = at16(20);
@@ -181,14 +260,23 @@
         width = at32(18);
         height = qAbs(qint64(at32(22)));
         bitsPerPixel = at16(28);
-        const quint32 compression = quint32(at32(30));
-        const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-        if (!uncompressed)
-            return true;
+        compression = quint32(at32(30));
     } else {
         return true;
     }
     if (width <= 0 || bitsPerPixel <= 0 || bitsPerPixel > 64)
+        return true;
+    if ((compression == kBmpRle8 && bitsPerPixel == 8) ||
+        (compression == kBmpRle4 && bitsPerPixel == 4)) {
+        if (dataStart < header.size())
+            return true;
+        ByteReader bytes(device);
+        return bytes.skip(dataStart - header.size()) &&
+               bmpRunsAreWhole(bytes, RunPosition(width, height), bitsPerPixel);
+    }
+    const bool uncompressed = compression == kBmpRgb || compression == kBmpBitFields ||
+                              compression == kBmpAlphaBitFields;
+    if (!uncompressed)
         return true;
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     if (height > 0 && rowBytes > (std::numeric_limits<qint64>::max() - dataStart) / height)
